Stepping back a short way in a BufferedStream often costs a source seek and a fresh buffer of data, even when the stream has just handed those bytes out. This happens after a read too large for the buffer, after a read that meets the end of the source, and after a seek from the end that lands within the buffered range. In these cases, recently read bytes should stay available, so that a short seek back is answered from memory. Bytes, counts, positions and result codes must stay as they are, and the source must get no additional calls.

BufferedStream exists to save calls into its source, and the window is what saves them. The window covers the bytes from m_sourcePosition − m_filled up to m_sourcePosition, and a seek target inside it only moves m_cursor. The present code empties that window in three situations where the bytes are still correct, or where correct bytes are at hand. Each time, m_filled becomes 0 and bufferStart becomes equal to m_sourcePosition, so even a step back of one byte goes to seekSource.

The first situation is the large read in readThrough. When wanted is at least kBufferSize, the source reads straight into the caller's memory and m_filled is set to 0. Take a source of 40000 bytes at position 0 and a first Read with cb 20000. Afterwards m_sourcePosition is 20000 and m_filled is 0. A Seek of −4 from the current position gives target 19996, which is below bufferStart at 20000, so the source has to seek, and reading the four bytes then refills the buffer.

The second situation is the end of the source. The refill branch stores got in m_filled whatever it is, so a refill that returns zero bytes discards the window that preceded it. With a source of 1000 bytes, a read of 600 followed by another request for 600 hands out the remaining 400 and then tries a refill for the other 200. That refill gets 0 bytes, m_filled becomes 0, and a seek to 0 goes to the source, although all 1000 bytes were in the buffer a moment earlier.

The third is seekSource, which clears m_filled and m_cursor after any successful source seek. A reader that wants to know the length typically seeks to the end and then returns. If the source has 1000 bytes and 100 have been read, the buffer already holds all 1000. The seek to the end lands on 1000, which is exactly m_sourcePosition, yet the window is thrown away, and the return to 100 needs a second source seek and another refill.

All three can be cured without new state, because the invariant already says what may be kept: any run of source bytes that ends at the source's seek pointer. For the large read, I copy the last bytes delivered to the caller into m_buffer and place the cursor at the end of them. In the 40000-byte example the window then holds 16384 bytes and bufferStart is 3616. The target 19996 sets m_cursor to 16380, and the four bytes come from memory.

A direct read can also return fewer bytes than the buffer holds. When that happens, the older window is still contiguous with the new bytes, since this point is reached only when the buffer is used up and its end is the source's seek pointer. So appendToWindow keeps as much of the old tail as fits in front of the new bytes. If the window holds 16384 bytes and 1000 arrive, the newest 15384 old bytes move to the front and the 1000 follow them. The move overlaps itself towards lower addresses, which std::copy permits as long as the destination is not inside the source range. That is why I skip it when nothing has to shift.

For the refill, the simple rule is to replace the window only when bytes arrive or the read fails. A successful read of zero bytes leaves m_filled and m_cursor alone, and since m_cursor already equals m_filled there, the position is unchanged and the next read asks the source again. This relies on a source that reports zero bytes not having written into the buffer, which is what a count of bytes read ought to mean. After a failure I trust the memory less, because the source was given m_buffer itself, so a failed refill still sets m_filled to got as it does today. A failed direct read is different: it was given the caller's memory, so the window stays sound.

For seekSource, I compare the landing position with the old window. If it is inside, the bytes before it remain and m_filled shrinks to landed − bufferStart, with the cursor at that end; otherwise the result is 0 as before. In the 1000-byte example the seek to the end leaves m_filled at 1000, and the return to 100 just sets m_cursor to 100. Bytes beyond the landing position have to go, because the window must end where the source now stands. The comparison is the same inclusive one that Seek makes, so both should use one helper rather than two copies that could drift apart.

I considered keeping some history across ordinary refills too. The buffer has a fixed size and each refill asks for all of it, so reserving room for old bytes would make each refill smaller and raise the number of source reads for plain sequential reading. That works against the purpose of the class. I also considered asking Stat for the length, to answer a seek from the end without a source seek, but that would trust a second source of truth for the end and add a call. Letting the source seek and then keeping what is valid is safer.

The price is one copy of at most 16384 bytes after each direct read, plus a move of old bytes when a short one arrives. That is small beside a read of at least that size. The requests sent to the source during a read do not change; what falls away is the seeks and refills that follow a short step back. One consequence is that the source's own seek pointer now stays at the window's end after such a step. The class already documents that its source is left ahead of it, so this is within its contract.

Some comments become false and need to change with the code: the description at the top, which says that any other seek empties the buffer, and the remark in readThrough that the buffer starts afresh and is empty after a direct read.

Tests should use a source that counts its Read and Seek calls. They should cover a step back after a read of 20000 bytes, after a read that runs past the end, and after a seek to the end of a small source, checking both the bytes and that no further source call occurs. A short direct read following buffered bytes deserves its own case, with a seek back across the join, because that is where a wrong offset in the shift would show. A seek from the end that lands in the middle of the window should be followed by reads on both sides of the landing point.

@@ -2,7 +2,10 @@
  * Serves reads from a 16 KiB window over a source stream and refills it only when a request runs
  * past the buffered bytes. The buffer holds the source bytes from m_sourcePosition − m_filled up
  * to m_sourcePosition, and m_cursor marks this stream's place inside them. Seeks that land inside
- * that window only move the cursor; any other seek goes to the source and empties the buffer.
+ * that window only move the cursor; any other seek goes to the source, and the buffer keeps only
+ * the bytes before the place where it lands, or none when that place is outside the window.
+ * A large read that bypasses the buffer leaves its last bytes there, and a read that finds the
+ * end of the source leaves the window alone, so that a short step back needs no source call.
  * Objects are made through create, which records the source's starting seek pointer.
  */
 #include "platform/com/BufferedStream.h"
@@ -10,8 +13,38 @@
 #include "platform/com/SeekTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::com {
+
+namespace {
+
+using Window = std::array<std::uint8_t, BufferedStream::kBufferSize>;
+
+/// Whether a window over the source bytes from `start` up to `end` can take the cursor to `target`. The upper
+/// bound is inclusive: the cursor may stand just past the last byte.
+bool windowReaches(std::uint64_t start, std::uint64_t end, std::uint64_t target)
+{
+    return target >= start && target <= end;
+}
+
+/// Appends `count` bytes to the `filled` bytes of `window`, which they follow in the source. The oldest bytes
+/// give way when not all fit. Returns the number of bytes the window then holds.
+std::size_t appendToWindow(Window& window, std::size_t filled, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t added = std::min(count, window.size());
+    const std::size_t kept = std::min(filled, window.size() - added);
+    // std::copy allows this overlap only when the bytes really move towards the front.
+    if (kept < filled) {
+        std::copy(window.data() + (filled - kept), window.data() + filled, window.data());
+    }
+    std::copy_n(bytes + (count - added), added, window.data() + kept);
+    return kept + added;
+}
+
+} // namespace
 
 BufferedStream::BufferedStream(ComPtr<IStream> source, std::uint64_t position)
     : m_source(std::move(source)), m_sourcePosition(position)
@@ -61,7 +94,8 @@
             done += static_cast<ULONG>(buffered);
             continue;
         }
-        // The buffer is used up here: it starts afresh, empty when the rest goes straight to the caller.
+        // The buffer is used up here: m_cursor equals m_filled, and the window ends where the source
+        // reads next.
         const ULONG wanted = cb - done;
         ULONG got = 0;
         // For example, with 100 bytes left and cb 20000, the 100 are copied, then 19900 ≥ 16384 is
@@ -69,13 +103,19 @@
         // are copied.
         if (wanted >= kBufferSize) {
             hr = m_source->Read(out + done, wanted, &got);
+            // The last bytes handed out stay in the window for a seek back.
+            m_filled = appendToWindow(m_buffer, m_filled, out + done, got);
+            m_cursor = m_filled;
             done += got;
-            m_filled = 0;
         } else {
             hr = m_source->Read(m_buffer.data(), static_cast<ULONG>(kBufferSize), &got);
-            m_filled = got;
-        }
-        m_cursor = 0;
+            // At the end of the source nothing replaces the window, so it stays for a seek back.
+            // After a failure the buffer's old contents are not trusted.
+            if (FAILED(hr) || got > 0) {
+                m_filled = got;
+                m_cursor = 0;
+            }
+        }
         m_sourcePosition += got;
         // A failure or a zero-byte read, which marks the end of the source, ends the loop with a
         // short count.
@@ -107,9 +147,8 @@
     // End is passed as zero because the STREAM_SEEK_END case never reaches this point.
     RETURN_IF_FAILED(seekTarget(move, origin, position(), /*end=*/0, target));
     const std::uint64_t bufferStart = m_sourcePosition - m_filled;
-    // The upper bound is inclusive: a target at m_sourcePosition sets the cursor to m_filled, so
-    // the next read refills.
-    if (target < bufferStart || target > m_sourcePosition) {
+    // A target at m_sourcePosition sets the cursor to m_filled, so the next read refills.
+    if (!windowReaches(bufferStart, m_sourcePosition, target)) {
         return seekSource(static_cast<LONGLONG>(target), STREAM_SEEK_SET, newPosition);
     }
     m_cursor = static_cast<std::size_t>(target - bufferStart);
@@ -124,9 +163,13 @@
     ULONGLONG landed = 0;
     // If the source's seek fails, the buffer and positions are left as they were.
     RETURN_IF_FAILED(m_source->Seek(move, origin, &landed));
+    // The window has to end at the source's seek pointer. A landing inside it, as a seek from the
+    // end can make, keeps the bytes before that place; any other landing keeps none.
+    const std::uint64_t bufferStart = m_sourcePosition - m_filled;
+    const bool inside = windowReaches(bufferStart, m_sourcePosition, landed);
+    m_filled = inside ? static_cast<std::size_t>(landed - bufferStart) : 0;
+    m_cursor = m_filled;
     m_sourcePosition = landed;
-    m_filled = 0;
-    m_cursor = 0;
     if (newPosition) {
         *newPosition = landed;
     }
